The tests for the connection switches cannot tell those switches apart. The settings test expects several switches on at once and never turns on `bypass_local` or `adblock`, so a dropped or exchanged switch would pass. It also never uses an include list that has networks in it. The request texts have the same weakness: some switches, and `local_networks`, only appear with their default value. Please make the tests fail when any one of the five switches is lost or mixed up with another, in the settings conversion and in the written request. A failing switch should be identifiable from the test output. Program behaviour stays as it is.

The settings test converts one `ConnectionSettings` and then checks the switches of the result in a single expression: `full.keep_dns && full.allow_ipv6 && full.port_forward && !full.adblock`, with `bypass_local` expected off on the line before. Three switches therefore carry the same value, and the other two are only ever expected in their default state. Such a check proves that some switches arrive, but not that each one arrives in its own place.

Suppose `options_from_settings` copied `allow_ipv6` into `keep_dns` and `keep_dns` into `allow_ipv6`. With both set to true, the result is true and true, and the present expression holds. Suppose instead that it forgot `adblock` altogether. The result is false, which is exactly what `!full.adblock` asks for. Both mistakes would change what the user's connection does, and neither would be noticed.

The wire side has the same hole in a different form. The `options` value in the writer test turns on `bypass_local` and `adblock` together, and the link target case writes every switch as false. If the field table tied the key `adblock` to the `bypass_local` member, and the other way round, both texts would come out unchanged. Reading the text back does not help either, because reader and writer share one table, so a consistent mix-up survives the round trip. Only the comparison with a hand-written text can catch it, and only if the two switches differ in at least one text.

For the settings I want a test that turns on one switch at a time and compares the whole `Options` value with default options that have just the matching member set. Pointers to members express this well: one row names the switch, the setting and the option, and one loop body does the work. In the exchanged example, `keep_dns` alone set to true now gives an `Options` with `allow_ipv6` on, which differs from the expected value, and the trace says `keep_dns`. A forgotten `adblock` gives plain default options, which differ from the expected value as well.

Comparing whole values matters here. If I checked only the member that should be on, a conversion that also turned on a second switch would still pass. `Options` already has a defaulted equality, so the comparison covers the split mode, the lists and the transport at no extra cost. I use `EXPECT_TRUE` with `==`, since a failed `EXPECT_EQ` on a struct without a printer would probably show only raw bytes. The trace is the useful part of the message.

Five more full request texts, one per switch, would do the same for the wire, but each text repeats the entire options object. Two further option values are enough if they are chosen with care. Over `options`, `excluding` and `forwarding`, in that order, `bypass_local` is on, on, off; `adblock` is on, off, off; `keep_dns` is off, on, off; `port_forward` is off, on, on; and `allow_ipv6` is off, off, on. No two of these patterns are the same and none is off throughout, so an exchange of any two switches, or the loss of one, changes at least one text.

With the exchange of `adblock` and `bypass_local` from above, `excluding` would be written with `"bypass_local":false` and `"adblock":true`, while the expected text has true and false. The same value can also carry what no request text holds yet: an exclude split, TCP as the transport and a filled `local_networks`. That list is written as an empty array in the link target case, so a writer that ignored its contents would not be caught there. I give `networks` and `local_networks` different contents so that they cannot stand in for each other.

The include split has a smaller gap of the same kind. The settings test builds `SplitInclude{}` and expects an empty list, so a conversion that set the mode but lost the networks would still satisfy it. I put a filled include list in front of that check, with two networks so that their order is pinned as well. I clear the list in the settings before comparing, because the options are meant to be an independent copy. The empty case stays as it is, since it pins that an empty include list does not become a full split.

I also want the combined expression split into four separate expectations. When it fails today, gtest reports that the whole expression is false and leaves the reader to work out which switch was wrong. Separate checks ask for exactly the same values, so nothing is loosened, and a failure points at one member.

The expected values follow from declared things: the key order from the `Options` record, the names `exclude` and `tcp` from the enum tables, and the defaults from the struct. The one thing I assume is that `options_from_settings` copies every switch independently, without deriving one from another. This is probably so, given that it is described as making a copy, and the body is worth a quick look to confirm it. No program code has to change.

@@ -49,6 +49,22 @@
   options.bypass_local = true;
   options.transport = records::Transport::Udp;
   options.adblock = true;
+
+  // Over options and the next two values, each switch has its own pattern of on and off, and none
+  // is off in all three. A writer that dropped a switch or mixed up two of them would therefore
+  // produce a wrong text in at least one case.
+  records::Options excluding;
+  excluding.split = records::SplitMode::Exclude;
+  excluding.networks = {*IpNetwork::parse("172.16.0.0/12")};
+  excluding.bypass_local = true;
+  excluding.local_networks = {*IpNetwork::parse("192.168.0.0/16")};
+  excluding.transport = records::Transport::Tcp;
+  excluding.keep_dns = true;
+  excluding.port_forward = true;
+
+  records::Options forwarding;
+  forwarding.allow_ipv6 = true;
+  forwarding.port_forward = true;
 
   // The two errors complement each other. This one has a filled chain, a refusal without a retry
   // time and no setup step; the next has an empty chain, which must be written as [] and not null,
@@ -91,6 +107,17 @@
        R"({"type":"connect","target":{"kind":"link","link":"qel://link","identity":"ID"},"options":{"split":"full",)"
        R"("networks":[],"bypass_local":false,"local_networks":[],"transport":"auto","keep_dns":false,)"
        R"("allow_ipv6":false,"adblock":false,"port_forward":false},"kill_switch":false,"exempt":false})"},
+      {"excluding options",
+       Request{records::Connect{records::Target{records::Target::Link{"LINK", "ID"}}, excluding, false, false}},
+       R"({"type":"connect","target":{"kind":"link","link":"LINK","identity":"ID"},"options":{"split":"exclude",)"
+       R"("networks":["172.16.0.0/12"],"bypass_local":true,"local_networks":["192.168.0.0/16"],)"
+       R"("transport":"tcp","keep_dns":true,"allow_ipv6":false,"adblock":false,"port_forward":true},)"
+       R"("kill_switch":false,"exempt":false})"},
+      {"forwarding options",
+       Request{records::Connect{records::Target{records::Target::Link{"LINK", "ID"}}, forwarding, false, false}},
+       R"({"type":"connect","target":{"kind":"link","link":"LINK","identity":"ID"},"options":{"split":"full",)"
+       R"("networks":[],"bypass_local":false,"local_networks":[],"transport":"auto","keep_dns":false,)"
+       R"("allow_ipv6":true,"adblock":false,"port_forward":true},"kill_switch":false,"exempt":false})"},
       {"hold without cause", Request{Request::Hold{}}, R"({"type":"hold","cause":null})"},
       {"hold with a refusal", Request{Request::Hold{refused}},
        R"({"type":"hold","cause":{"chain":["connecting","the plan has ended"],"root":{"kind":"refused",)"
@@ -136,7 +163,10 @@
   EXPECT_TRUE(full.networks.empty());
   EXPECT_EQ(full.local_networks, s.local_networks);  // kept although bypass_local is off
   EXPECT_FALSE(full.bypass_local);
-  EXPECT_TRUE(full.keep_dns && full.allow_ipv6 && full.port_forward && !full.adblock);
+  EXPECT_TRUE(full.keep_dns);
+  EXPECT_TRUE(full.allow_ipv6);
+  EXPECT_TRUE(full.port_forward);
+  EXPECT_FALSE(full.adblock);
   EXPECT_EQ(full.transport, records::Transport::Tcp);
 
   s.split = SplitExclude{{net("10.0.0.0/8")}};
@@ -147,12 +177,43 @@
   EXPECT_EQ(exclude.networks, std::vector<IpNetwork>{net("10.0.0.0/8")});
   EXPECT_EQ(exclude.local_networks.size(), 1u);
 
+  s.split = SplitInclude{{net("172.16.0.0/12"), net("fd00::/8")}};
+  auto listed = options_from_settings(s);
+  std::get<SplitInclude>(s.split).networks.clear();
+  EXPECT_EQ(listed.split, records::SplitMode::Include);
+  EXPECT_EQ(listed.networks, (std::vector<IpNetwork>{net("172.16.0.0/12"), net("fd00::/8")}));
+
   // An include list without networks stays Include with an empty list; it does not fall back to
   // Full.
   s.split = SplitInclude{};
   auto include = options_from_settings(s);
   EXPECT_EQ(include.split, records::SplitMode::Include);
   EXPECT_TRUE(include.networks.empty());
+}
+
+// Turns on one switch at a time and compares the whole result, so a switch that is lost, that
+// lands in another option or that brings a second one with it fails under its own name.
+TEST(ConnectionOptions, EachSwitchReachesItsOwnOption) {
+  struct Switch {
+    std::string what;
+    bool ConnectionSettings::*setting;
+    bool records::Options::*option;
+  };
+  const std::vector<Switch> switches = {
+      {"bypass_local", &ConnectionSettings::bypass_local, &records::Options::bypass_local},
+      {"keep_dns", &ConnectionSettings::keep_dns, &records::Options::keep_dns},
+      {"allow_ipv6", &ConnectionSettings::allow_ipv6, &records::Options::allow_ipv6},
+      {"adblock", &ConnectionSettings::adblock, &records::Options::adblock},
+      {"port_forward", &ConnectionSettings::port_forward, &records::Options::port_forward},
+  };
+  for (const auto& c : switches) {
+    SCOPED_TRACE(c.what);
+    ConnectionSettings s;
+    s.*(c.setting) = true;
+    records::Options expected;
+    expected.*(c.option) = true;
+    EXPECT_TRUE(options_from_settings(s) == expected);
+  }
 }
 
 TEST(NetworkList, LinesBecomeNetworksOrInvalidLines) {
